The calls in Automation share one rule: do the work on the UI thread, wait, and give a fixed answer if the App quits first. Today each of the seven requests spells that rule out by hand, in two different idioms, and most repeat the result type just to name an empty value. The lookup of the active view is also written twice. Please state the quit rule and the view lookup once each, so that a new request cannot get them subtly wrong. Callers must notice no difference: results, error texts and order stay as they are.

Every public method of Automation has the same outline. It hands a lambda to app_.RunOnUiThread, gets back a std::optional, and turns an absent result into a value for the caller. An absent result means that the App quit before the task ran, because none of these calls passes a timeout. The work inside the lambda is what distinguishes the methods, yet the surrounding plumbing takes up a good part of the text.

That plumbing is not even uniform. OpenBoxes, AnswerNewestBox, ActiveFormControls, ClickControl and ActiveViewClassName chain value_or onto the call, while CopyDisplay and CopyClientArea store the optional in a local and then choose between std::move(*copy) and an empty gdi::Bitmap. Both forms do the same thing. A reader who sees the second form has to wonder whether bitmaps need special treatment.

They do not. gdi::Bitmap can be moved but not copied, and value_or called on a temporary optional moves the contained value out instead of copying it. Its fallback argument is moved too when it is passed as an rvalue. The optional that RunOnUiThread returns is a temporary, so one expression serves the strings, the vectors and the bitmaps alike.

The other repetition is the result type. OpenBoxes names std::vector<MessageBoxInfo> a second time only to say "empty", and ActiveFormControls names its vector type again in the fallback after already using it inside the lambda. The compiler can deduce that type from the lambda. In a small function template, AskUiThread, I can give the fallback parameter the type std::decay_t<std::invoke_result_t<Fn>> with {} as its default argument. This is the same type computation that App::RunOnUiThread uses for its own Result, so the two cannot disagree.

The two requests that report errors as text must not use that default. For AnswerNewestBox and ClickControl an empty string means success, so an empty fallback would tell the caller that a button was pressed or a tap was posted when nothing of the kind happened. They therefore keep passing UI_GONE explicitly. The parameter is not deduced from UI_GONE, so the const char* converts to std::string, the type their lambdas return. Had I deduced the type from the fallback instead, UI_GONE would have made the result a const char*, which is wrong.

I considered putting the fallback into App::RunOnUiThread itself. That would change a header which the rest of the window layer uses, and some of its callers probably want to tell an absent result from an empty one. The choice of fallback is a policy of the automation interface, so it belongs in the anonymous namespace beside UI_GONE. A private member function would need a declaration in the class for no benefit, since the template needs nothing but the App.

The second duplicate is the active view. ActiveForm fetches the main frame, tests it for null and casts the frame's active view, while ActiveViewClassName fetches the frame, tests it and reads the view again. I split the lookup into ActiveView, which is null without a frame or without an active view, and build ActiveForm as a dynamic_cast over it. Casting a null View* gives a null FormView*, so ActiveForm still returns null in the three cases it did before: no frame, no active view, or a view that is not a form.

Take a running App whose active view has the class name "Security". Under the present lines ActiveViewClassName finds the frame and the view, and returns "Security" through value_or. Under the new lines ActiveView returns the same view and the lambda returns the same string, which AskUiThread passes on. If there is no main frame, the view is null in both versions and the answer is the empty string.

Now take an App that quits before the posted task runs. AnswerNewestBox("NO") returns "the user interface is not running" today, and it still does, because UI_GONE is passed as the fallback. CopyDisplay returns a default-constructed gdi::Bitmap today, whose IsValid is false. With the new lines the defaulted parameter is that same kind of bitmap, and it is moved out to the caller.

One small cost does change. The fallback is now built before the wait, so AnswerNewestBox and ClickControl create a std::string from UI_GONE even when it is not needed, whereas value_or received only a pointer until now. That is one short string for a call that crosses threads and waits on a condition variable, so I accept it rather than complicate the template with a lazily built fallback.

Threading is otherwise untouched. AskUiThread forwards the lambda to RunOnUiThread, which still runs it directly on the UI thread and posts it from any other. The lambdas capture the same things as before, including the copy of the button name that AnswerNewestBox makes, because its std::string_view parameter should not be relied on inside a queued task. The repaint after a successful answer also stays inside that lambda, so it is still requested on the UI thread.

In ClickControl only the wrapping around the lambda changes. Its refusals and the queued tap keep their order and their texts, and the explicit std::string return type has to stay because the lambda returns string literals, std::string values and {}. I leave the body in one piece, since splitting the list selection from the tap is a separate question from how a request reaches the UI thread. The template does need <type_traits> and <utility>, so I include both directly instead of relying on other headers to bring them in.

The existing tests already call these methods while an App is running, and they should pass unaltered. What deserves pinning down is the quit case, because that is the part now decided in one place. A useful test would quit an App and then, from a second thread, check that ClickControl and AnswerNewestBox return a non-empty error, that OpenBoxes and ActiveFormControls are empty, and that both bitmap copies are invalid. It has to call from another thread, since RunOnUiThread executes directly when the caller already is the UI thread.

@@ -5,6 +5,9 @@
  * Taps are only queued, while list selections and box answers are made within the call.
  */
 #include "platform/window/automation.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/window/app.h"
 #include "platform/window/button_control.h"
@@ -20,46 +23,54 @@
 
 namespace {
 
-// Null when there is no main frame, no active view, or a view that is not a form; casting a null
-// view gives null too.
-FormView* ActiveForm(App& app) {
+// Null when there is no main frame or no active view.
+View* ActiveView(App& app) {
   FrameWnd* frame = app.MainFrame();
-  if (frame == nullptr) return nullptr;
-  return dynamic_cast<FormView*>(frame->GetActiveView());
+  return frame != nullptr ? frame->GetActiveView() : nullptr;
 }
 
+// Null when there is no active view or it is not a form; casting a null view gives null too.
+FormView* ActiveForm(App& app) { return dynamic_cast<FormView*>(ActiveView(app)); }
+
 constexpr const char* UI_GONE = "the user interface is not running";
+
+// Runs fn on the UI thread and waits for its result; returns `gone` when the App quits first.
+// Requests that report errors as text must pass UI_GONE, since their empty text means success.
+template <class Fn>
+auto AskUiThread(App& app, Fn&& fn, std::decay_t<std::invoke_result_t<Fn>> gone = {}) {
+  return app.RunOnUiThread(std::forward<Fn>(fn)).value_or(std::move(gone));
+}
 
 }  // namespace
 
 std::vector<MessageBoxInfo> Automation::OpenBoxes() {
-  return app_.RunOnUiThread([this] { return app_.Boxes().Snapshot(); }).value_or(std::vector<MessageBoxInfo>{});
+  return AskUiThread(app_, [this] { return app_.Boxes().Snapshot(); });
 }
 
 // A modal box's nested loop still runs queued tasks, so this request gets through while the UI
 // thread waits for the answer.
 std::string Automation::AnswerNewestBox(std::string_view button) {
-  return app_
-      .RunOnUiThread([this, name = std::string(button)] {
+  return AskUiThread(
+      app_,
+      [this, name = std::string(button)] {
         std::string error = app_.Boxes().AnswerNewest(name);
         if (error.empty()) app_.RequestPaint();
         return error;
-      })
-      .value_or(UI_GONE);
+      },
+      UI_GONE);
 }
 
 std::vector<ControlInfo> Automation::ActiveFormControls() {
-  return app_
-      .RunOnUiThread([this] {
-        FormView* form = ActiveForm(app_);
-        return form != nullptr ? form->DescribeControls() : std::vector<ControlInfo>{};
-      })
-      .value_or(std::vector<ControlInfo>{});
+  return AskUiThread(app_, [this] {
+    FormView* form = ActiveForm(app_);
+    return form != nullptr ? form->DescribeControls() : std::vector<ControlInfo>{};
+  });
 }
 
 std::string Automation::ClickControl(int id, std::optional<int> selectItem) {
-  return app_
-      .RunOnUiThread([this, id, selectItem]() -> std::string {
+  return AskUiThread(
+      app_,
+      [this, id, selectItem]() -> std::string {
         FormView* form = ActiveForm(app_);
         if (form == nullptr) return "the active view is not a form";
         Control* control = form->GetControl<Control>(id);
@@ -87,33 +98,26 @@
         app_.PostTap(centre);
         // Says only that the tap was posted; its effects come after this task has returned.
         return {};
-      })
-      .value_or(UI_GONE);
+      },
+      UI_GONE);
 }
 
 gdi::Bitmap Automation::CopyDisplay() {
   // The pixels are copied on the UI thread, where painting happens, so no repaint can change them
   // midway.
-  std::optional<gdi::Bitmap> copy =
-      app_.RunOnUiThread([this] { return CopyBitmap(app_.GetDisplay().Presented()); });
-  return copy ? std::move(*copy) : gdi::Bitmap{};
+  return AskUiThread(app_, [this] { return CopyBitmap(app_.GetDisplay().Presented()); });
 }
 
 gdi::Bitmap Automation::CopyClientArea() {
-  std::optional<gdi::Bitmap> copy =
-      app_.RunOnUiThread([this] { return CopyBitmapRect(app_.GetDisplay().Presented(), CLIENT_AREA_RECT); });
-  return copy ? std::move(*copy) : gdi::Bitmap{};
+  return AskUiThread(app_, [this] { return CopyBitmapRect(app_.GetDisplay().Presented(), CLIENT_AREA_RECT); });
 }
 
 // Empty when there is no frame or no active view, and also when the App quits first.
 std::string Automation::ActiveViewClassName() {
-  return app_
-      .RunOnUiThread([this] {
-        FrameWnd* frame = app_.MainFrame();
-        View* view = frame != nullptr ? frame->GetActiveView() : nullptr;
-        return view != nullptr ? view->ClassName() : std::string();
-      })
-      .value_or(std::string());
+  return AskUiThread(app_, [this] {
+    View* view = ActiveView(app_);
+    return view != nullptr ? view->ClassName() : std::string();
+  });
 }
 
 }  // namespace window
